The recovery check after a failure of "Расчет" proves nothing if the weight field already shows the expected 5.0 before the second press. The scenario should fail when that result comes from the failed press or from retyping the entries, so that passing means "Расчет" really recovered.

The scenario presses `button1` with bad entries, closes the box, types the opening values again, presses `button1` once more and waits for `edit1` to show 5.0. `WaitForText` returns true once the text is there, whoever put it there and whenever. The comment speaks of the "first result" of "Расчет", but no line checks that 5.0 is absent until the second press. The expected value is also exactly what the opening entries give, so a program that falls back to those values on a failure produces the very text that the test waits for.

Take the row with hб and bб both '1e300'. Suppose the program shows "Floating point overflow." and still writes 5.0 into `edit1` from the opening 32 and 100. Under the present lines the final wait succeeds at once, even if the second press does nothing. With the new lines the scenario stops right after the box closes, because `Read` gives 5.0. With a program that leaves any other text in `edit1`, both readings differ from 5.0, and the final wait still has to see the result arrive.

I read `edit1` in two places because they point at different faults. The reading after `CloseBoxWithEnter` blames the failed press. The reading just before the second press blames the retyping, and it also catches a failed press that writes its result late, after the box is gone. Comparing `edit1` with its text from before the first press would be stricter, but it would also demand that a failure leaves the field untouched. That is a separate claim which I would still have to check, so I only require that the field does not show 5.0.

`Read` looks at the accessibility bus without clicking or focusing, so the additional readings do not disturb the focus that the scenario depends on. The expected text goes through `Local` once and is shared by the three checks, so they cannot drift apart. The g1 formula comment belongs beside that value, and the comment above the function has to state the new condition. An unreadable `edit1` would probably read as empty and pass both comparisons, but the final `WaitForText` still demands 5.0 and would fail then.

@@ -33,7 +33,8 @@
 
 // Each failure: one box, closed with Enter, and the window given the focus
 // back, where the entries typed again as the window opened give "Расчет" its
-// first result.
+// first result. Neither the failed press nor the typing may show that result:
+// were it there before the second press, waiting for it would prove nothing.
 void TestSmokeRunEveryFailure::everyFailureShowsOneBox() {
     QFETCH(QStringList, entries);
     QFETCH(QString, shown);
@@ -45,14 +46,20 @@
     QVERIFY(run_.WaitForBox(shown));
     QVERIFY(run_.CloseBoxWithEnter());
 
+    // With the entries as the window opens:
+    // g1 = 0.032 · 0.1 · 500 · 1.1 / 0.35 = 5.028…
+    const QString first = run_.Local("5.0");
+    QVERIFY2(run_.Read(run_.edit1) != first, "the failed press shows the first result already");
+
     const QMap<QString, QString> opening = {{"1", "32"}, {"2", "100"}, {"3", "500"}, {"5", "350"}};
     for (const QString& entry : entries) {
         const QString name = entry.section('=', 0, 0);
         QVERIFY(run_.Enter(*boxes.value(name), opening.value(name)));
     }
-    // g1 = 0.032 · 0.1 · 500 · 1.1 / 0.35 = 5.028…
+    // Read again: the typing, or a late end of the failed press, may show it.
+    QVERIFY2(run_.Read(run_.edit1) != first, "the first result is shown before the second press");
     QVERIFY(run_.Press(run_.button1));
-    QVERIFY(run_.WaitForText(run_.edit1, run_.Local("5.0")));
+    QVERIFY(run_.WaitForText(run_.edit1, first));
 }
 
 QTEST_GUILESS_MAIN(TestSmokeRunEveryFailure)
